Call stacks attached to development messages are cut short when the calling thread is deep in nested calls: the outermost callers are missing, and nothing marks the gap. `callStackSymbols` should return the complete stack at any depth, because those outer callers show how the failing code was reached.

`callStackSymbols` gives `backtrace` a fixed array of 128 pointers. `backtrace` fills it from the innermost frame outwards and stops when the array is full, so in a deeper stack the frames nearest the thread's entry point are dropped. The result looks like an ordinary list, and a reader cannot tell that it is incomplete. `skip` makes this worse, because it is applied after the capture and so uses up part of the 128 entries. The function is meant to return the calling thread's stack without the first `skip` entries, and a caller that passes its own depth relies on that.

Take a recursive walk with 300 frames on the stack, counting `callStackSymbols` itself, and a `skip` of 0. Today `count` is 128 and the loop starts at 1, so the caller gets 127 lines and loses the outer 172 frames. With a `skip` of 127 the loop starts at 128 and the list is empty, although 172 frames remain. If the buffer doubles whenever it comes back full, the captures use 128, 256 and then 512 slots. The last one returns 300, which gives 299 lines for a `skip` of 0 and 172 for a `skip` of 127. A stack of 40 frames still needs one capture and gives 39 lines.

A larger fixed array would only move the cut-off and would take more stack space in every call, including calls made when the stack is already deep. A `std::vector` that starts at 128 keeps the common case to one capture and puts the extra space on the heap. `backtrace` does not report how many frames it left out, so a full buffer has to count as possibly truncated. A stack of exactly 128 frames therefore costs a second capture, which returns the same 128 frames.

Each capture has to be made directly in `callStackSymbols`, so that entry 0 is still this function and the meaning of `skip` does not change. The comment about the 128-frame limit becomes false and has to be rewritten. The cost is that runaway recursion produces a long list, which I accept because the stack itself bounds it. A test should recurse a few hundred levels through a function that the compiler can neither inline nor turn into a loop, and check that the list has more lines than the recursion has levels. It should also check that a large `skip` shortens the list by exactly that many lines.

@@ -12,20 +12,26 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // The type label passed with every message.
 const QString kDevelopmentType = QStringLiteral("development");
 }
 
-// At most 128 frames are captured, so a deeper stack loses its outer frames. skip leaves out that
-// many callers after this function. backtrace_symbols returns a single malloc'd block, freed with
-// one free call; when it returns null, the list stays empty.
+// The whole stack is captured: the buffer starts at 128 frames and doubles for as long as backtrace
+// fills it. skip leaves out that many callers after this function. backtrace_symbols returns a
+// single malloc'd block, freed with one free call; when it returns null, the list stays empty.
 QStringList callStackSymbols(int skip)
 {
-    void* frames[128];
-    const int count = backtrace(frames, 128);
-    char** symbols = backtrace_symbols(frames, count);
+    std::vector<void*> frames(128);
+    int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    // backtrace does not say whether it left frames out, so a full buffer counts as too small.
+    while (count == static_cast<int>(frames.size())) {
+        frames.resize(frames.size() * 2);
+        count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    char** symbols = backtrace_symbols(frames.data(), count);
     QStringList lines;
     // Entry 0 is this function itself.
     for (int i = 1 + skip; symbols && i < count; ++i)
